The menu scenario accepts any store page whose package starts with "com." as proof that the tapped "More games" tile works, so a page for the wrong app would pass. The pause banner scenario only checks that the shown app is not this game itself. Both should require a game from the reported catalogue. The menu one should also require that the game's store address was opened, before the exit.

In the menu scenario, the tile is judged by one search: the log must contain "Download: com.". Android package names very commonly start that way, so this says little about which app was opened. The message beside the check claims that the tile opened its game's store page, but the check pins down neither the game nor the opening of the address. The pause banner scenario is stricter, because it compares the log with the package the banner reports. Even there, the only limit on that package is that it differs from the game's own.

The report already carries what is needed: SelfAdsList under selfAds, where each entry has its package in the Pacakge field. I can match the log against that list instead of copying package names into the test, where they would go stale when the catalogue changes. A small helper, OpenedGame, takes the selfAds part of the report and the log text, and returns the catalogue package that follows "Download: ", or an empty string if there is none. I prefer this to cutting the package out of the log line, because that would tie the test to whatever the line holds after the name.

Searching by substring has one trap: one package can be the beginning of another. If the catalogue held com.foo.bar and com.foo.bar2, a log with "Download: com.foo.bar2" would match both. The helper therefore keeps the longest match, which is com.foo.bar2 whatever the order of the list. This is enough while a scenario opens a single store page, and the helper's comment states that assumption.

Take a log with "Download: com.foo.other", where that package is not in the catalogue. Today the menu scenario's search finds "Download: com." and passes. With the helper the result is empty, and the assertion fails and prints the log. If com.foo.other is in the catalogue, the result is that name, and the scenario goes on to look for "details?id=com.foo.other", the tail of the address that the banner scenario already expects. I assume the tile goes through the same opening code as the banner, which is probably so. In the banner scenario, the helper's result must equal the shown package, so a banner for an app outside the list fails even when the log agrees with it.

The menu scenario also presses the exit, and the log says "SelfAds: quitting in 2 s" for that. I want the download line to come before it, so that a page opened only on the way out cannot pass for the tile's work. Comparing the two positions is enough, since the log is presumably written in order, and a missing text of either kind has already failed the test at that point. The existing checks stay, including the broad "com." search, which still gives a clear message when no page was opened at all.

@@ -15,6 +15,21 @@
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// The package of the catalogue's game whose store page the log says was opened; empty when the log
+// names none of them. For runs that open one page: of two packages where one begins with the other,
+// the longer match is the one that was logged.
+std::string OpenedGame(const json& ads, const std::string& lines) {
+  std::string opened;
+  for (const json& game : ads["SelfAdsList"]) {
+    const std::string package = game["Pacakge"];
+    const bool logged = lines.find("Download: " + package) != std::string::npos;
+    if (logged && package.size() > opened.size()) {
+      opened = package;
+    }
+  }
+  return opened;
 }
 
 // The pause screen carries the other apps' banner; a tap on it opens the store page of the app
@@ -44,6 +59,7 @@
   EXPECT_NE(shown, "com.torvane.lu");
   const std::string lines = Read(log);
   EXPECT_NE(lines.find("Download: " + shown), std::string::npos) << lines;
+  EXPECT_EQ(OpenedGame(ads, lines), shown) << "the banner's app is one of the catalogue's";
   EXPECT_NE(lines.find("OpenURL: https://play.google.com/store/apps/details?id=" + shown), std::string::npos);
   EXPECT_EQ(lines.find("SelfAds: No "), std::string::npos) << "every template has its nodes";
 }
@@ -70,6 +86,12 @@
   const std::string lines = Read(log);
   EXPECT_NE(lines.find("SelfAds: quitting in 2 s"), std::string::npos);
   ASSERT_NE(lines.find("Download: com."), std::string::npos) << "the tile opened its game's store page";
+  // The page is that of a game of the catalogue, and the tile opened it, not the way out.
+  const std::string opened = OpenedGame(run.report["selfAds"], lines);
+  ASSERT_FALSE(opened.empty()) << "no game of the catalogue was opened\n" << lines;
+  EXPECT_NE(lines.find("details?id=" + opened), std::string::npos) << lines;
+  EXPECT_LT(lines.find("Download: " + opened), lines.find("SelfAds: quitting in 2 s"))
+      << "the tile is tapped before Exit Game";
   EXPECT_EQ(lines.find("SelfAds: No "), std::string::npos) << "every template has its nodes";
 }
 
